The bank rows of the floor runner time loading full questions and preparing the database, but they leave out what the list pages read. A list of questions needs a few columns per row, and a chapter list needs the number of questions in each chapter of a subject. A slowdown in either read would go unnoticed here. Please have the bank rows also report both reads, each beside the same work through the bare sqlite3 C API. They should be figures for comparison without a limit. The existing rows must keep measuring what they measure today.

The bank rows compare reads by the app with the same reads through the C API. The two statements that `bankFor` prepares both start with `SELECT * FROM Question`: one takes an `IN` list of ids, the other a subject and a chapter. Both therefore fetch complete questions. The row that follows the reading rows is the database preparation, which is a different kind of work.

The question service offers two further reads that matter to list pages. `getByIdsInOrder` takes a `QuestionFields` argument, and `QuestionFields::ListRow` restricts the read to the stem, type, score, chapter name and the ids a row needs. `getQuestionCountsGroupByChapter` gives the number of questions per chapter of a subject. Neither read goes through the two `SELECT *` statements, so a regression that touches only the narrow column path or only the grouping would not show in those figures.

Each new read needs a floor that does equivalent work. For the list rows I can take the column list from `selectQuestions(QuestionFields::ListRow)`, which gives the `SELECT ... FROM Question` part as text. If I wrote the columns out by hand, the two sides would drift apart as soon as someone added a column to the list. Taking the text from the service means that the floor always reads the columns the app reads.

For the counts there is no comparable function that returns SQL, so I write the statement: `chapterid` and `count(*)` for one subject, with null chapters excluded and grouped by `chapterid`. The service says that questions without a chapter are not counted, which the null condition mirrors. The app's own statement is probably close to this one. Even if it differs in detail, the floor stays a fair lower bound, because it produces one row per chapter with its count.

The next question is where the new prepared statements live. `Bank` has members for its two statements, but it is declared in a header that the practice jobs use as well, and these two statements concern only the rows defined here. I therefore keep them in a small local struct, `ListFloor`, held by a `unique_ptr` beside `shared`. Its destructor finalizes both statements, so a failure while preparing the second one does not leak the first.

Lifetime needs some care, because the statements belong to the connection that `Bank` owns and the list statement holds pointers into `setIdsUtf8`. `releaseBank` has to reset `listFloor` before `shared`; with the opposite order, `sqlite3_close_v2` would leave the connection alive until the last statement is finalized, and the database file would stay open for that long. For an exit without `releaseBank`, declaring `listFloor` after `shared` gives the same order, since objects with static storage are destroyed in reverse order of construction.

I prepare the two statements on first use in `listFloorFor` and not inside `bankFor`. The practice jobs call `bankFor` too and have no use for them, so they should not pay for them or fail because of them. `listFloorFor` runs before the timer starts, which keeps SQL compilation out of the floor's figure, as it is for the existing statements.

Four statements prepared in the same way call for a shared helper. Today `bankFor` spells out `sqlite3_prepare_v3` twice with the same flag and the same `"prepare"` error text, and it builds the placeholder list inline. I move the preparation into `prepareStatement` and the placeholder list into `idCondition`. The binding loop in `Bank::rawSet` moves into `bindIds`, because the list floor binds the same ids in the same way.

The move must not change the existing set statement. With a `setSize` of 3, the present lines build `SELECT * FROM Question WHERE id IN (?,?,?)`. Under the new lines `idCondition(3)` gives ` WHERE id IN (?,?,?)` with a leading space, and joined to `SELECT * FROM Question` the result is the same text. With a `setSize` of 1 both ways end in `IN (?)`. The chapter statement keeps its text, and both are still prepared with `SQLITE_PREPARE_PERSISTENT`.

For the new reads, suppose a subject has three chapters with 4, 2 and 5 questions, and one more question whose `chapterid` is null. At present no row here times a count over them. Afterwards the count floor steps through three rows holding 4, 2 and 5, and the twelfth question appears in none of them. The app side should give a hash with three entries for the same subject.

The checks follow what is known about each result. The length of the list is known in advance, so both sides must return exactly `setSize` rows or the job fails. The number of chapters is not known beforehand, so both count functions only reject an empty result. Comparing the two counts entry by entry would be stricter, but it would rest on how the service treats a chapter id that is an empty text, and that would have to be checked first.

Both containers on the app side are declared outside the timed lambda, so that freeing them is not counted as part of the read. The floor for the counts converts `subjectId` to UTF-8 inside the timer, because the app also starts from a `QString`. The byte array lives until the statement has been stepped, which is what `SQLITE_STATIC` requires, and the parameter is bound again on every call.

I give both rows a limit of 0, which the runner defines as a figure for comparison that is never over. Choosing a real limit takes measurements that I do not have, and an invented ratio could fail a sound build or hide a slow one. Both rows use `Cpus::One`, as the chapter row with decoded options just before them does, because the app hands its reads to the database thread and the comparison should not depend on which core that thread gets.

The quick run is the natural check, since it exists to show that every row still works. It should show that both new rows complete on a small bank and that the set and chapter rows still find their rows through the shared helpers. It is also worth running one of the new rows alone, because then `listFloorFor` is the first code after `bankFor` to use the raw connection. A run to the end should confirm that `releaseBank` closes the file before the work folder is removed.

@@ -1,6 +1,6 @@
-// The question bank: a practice set and a chapter read by the app beside the
-// same rows through the bare C API, and the first start's preparation beside
-// the same work done by cp and the sqlite3 shell.
+// The question bank: a practice set, a chapter and what the list pages show,
+// read by the app beside the same rows through the bare C API, and the first
+// start's preparation beside the same work done by cp and the sqlite3 shell.
 #include <QDir>
 #include <QFile>
 
@@ -25,8 +25,51 @@
 // this same bank even when their settings differ.
 std::unique_ptr<Bank> shared;
 
+// The floors of the list pages' reads: statements on the shared bank's raw connection, which must
+// be finalized before that connection closes.
+struct ListFloor {
+  sqlite3_stmt* listRows = nullptr;
+  sqlite3_stmt* chapterCounts = nullptr;
+
+  ListFloor() = default;
+  ListFloor(const ListFloor&) = delete;
+  ListFloor& operator=(const ListFloor&) = delete;
+  ~ListFloor() {
+    sqlite3_finalize(listRows);
+    sqlite3_finalize(chapterCounts);
+  }
+};
+
+// Built by the first listFloorFor() call. Declared after `shared`, so it is destroyed first at exit.
+std::unique_ptr<ListFloor> listFloor;
+
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK) throw JobFailed(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Called once per statement, outside the timed part, so the raw rows measure binding and stepping
+// without SQL compilation. The persistent flag tells SQLite that the statement will be kept for
+// long and reused.
+void prepareStatement(sqlite3* db, const QByteArray& sql, sqlite3_stmt** statement) {
+  check(sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, statement, nullptr), db,
+        "prepare");
+}
+
+// One placeholder per id: a count of 3 gives " WHERE id IN (?,?,?)". A statement with this
+// condition therefore fits only sets of exactly this size.
+QByteArray idCondition(int count) {
+  QByteArray sql = " WHERE id IN (";
+  for (int i = 0; i < count; ++i) sql += i ? ",?" : "?";
+  sql += ')';
+  return sql;
+}
+
+// SQLite numbers parameters from 1, hence the + 1. SQLITE_STATIC makes it keep the pointers
+// without copying, so `ids` must not change while the statement runs.
+void bindIds(sqlite3_stmt* statement, const std::vector<QByteArray>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    sqlite3_bind_text(statement, int(i) + 1, ids[i].constData(), int(ids[i].size()), SQLITE_STATIC);
+  }
 }
 
 // Reads every column of the current row as stored; the sum keeps the reads.
@@ -77,14 +120,11 @@
   if (user) user->close();
 }
 
-// SQLite numbers parameters from 1, hence the + 1. SQLITE_STATIC makes it keep the pointers
-// without copying, which holds because setIdsUtf8 belongs to the bank and must not change while
-// the statement runs. An IN list promises no row order, so the result is judged by its count
-// alone, and an id listed twice would bring its row only once.
+// The ids are bound without a copy, which holds because setIdsUtf8 belongs to the bank. An IN list
+// promises no row order, so the result is judged by its count alone, and an id listed twice would
+// bring its row only once.
 int Bank::rawSet() {
-  for (size_t i = 0; i < setIdsUtf8.size(); ++i) {
-    sqlite3_bind_text(setStatement, int(i) + 1, setIdsUtf8[i].constData(), int(setIdsUtf8[i].size()), SQLITE_STATIC);
-  }
+  bindIds(setStatement, setIdsUtf8);
   return stepAll(setStatement);
 }
 
@@ -132,21 +172,9 @@
   // The map size is 256 * 1024 * 1024 bytes, 256 MiB. A negative cache size counts KiB instead of
   // pages, so -16384 means 16 MiB.
   sqlite3_exec(bank->raw, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384;", nullptr, nullptr, nullptr);
-  QByteArray setSql = "SELECT * FROM Question WHERE id IN (";
-  // One placeholder per id: a set size of 3 gives "IN (?,?,?)". The statement therefore fits only
-  // sets of exactly this size.
-  for (int i = 0; i < settings.setSize; ++i) setSql += i ? ",?" : "?";
-  setSql += ')';
-  // Prepared once, outside the timed part, so the raw rows measure binding and stepping without
-  // SQL compilation. The persistent flag tells SQLite that the statement will be kept for long and
-  // reused.
-  check(sqlite3_prepare_v3(bank->raw, setSql.constData(), int(setSql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &bank->setStatement, nullptr),
-        bank->raw, "prepare");
-  const QByteArray chapterSql = "SELECT * FROM Question WHERE subjectid = ? AND chapterid = ?";
-  check(sqlite3_prepare_v3(bank->raw, chapterSql.constData(), int(chapterSql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &bank->chapterStatement, nullptr),
-        bank->raw, "prepare");
+  prepareStatement(bank->raw, "SELECT * FROM Question" + idCondition(settings.setSize), &bank->setStatement);
+  prepareStatement(bank->raw, "SELECT * FROM Question WHERE subjectid = ? AND chapterid = ?",
+                   &bank->chapterStatement);
   // Published only when every step has succeeded: an exception above destroys the half-built bank
   // and leaves `shared` empty, so the next call starts over.
   shared = std::move(bank);
@@ -155,7 +183,11 @@
 
 // Closes the connections through ~Bank(). References from bankFor() are invalid afterwards, and a
 // further bankFor() call would generate a new bank.
-void releaseBank() { shared.reset(); }
+void releaseBank() {
+  // First the statements: an open one would keep the raw connection, and with it the file, open.
+  listFloor.reset();
+  shared.reset();
+}
 
 namespace {
 
@@ -201,6 +233,58 @@
   });
   if (set.questions.empty()) throw JobFailed("empty chapter");
   return ms;
+}
+
+// Prepared on first use, because the practice rows share the bank but not these statements. The
+// list columns come from the service's own SELECT, so both sides always read the same ones.
+ListFloor& listFloorFor(Bank& bank) {
+  if (listFloor) return *listFloor;
+  auto made = std::make_unique<ListFloor>();
+  prepareStatement(bank.raw,
+                   selectQuestions(QuestionFields::ListRow).toUtf8() + idCondition(int(bank.setIdsUtf8.size())),
+                   &made->listRows);
+  prepareStatement(bank.raw,
+                   "SELECT chapterid, count(*) FROM Question "
+                   "WHERE subjectid = ? AND chapterid IS NOT NULL GROUP BY chapterid",
+                   &made->chapterCounts);
+  listFloor = std::move(made);
+  return *listFloor;
+}
+
+// What a list of questions reads: the set's ids in order, only the columns a list row needs.
+double appListRows(Bank& bank, const Settings& settings) {
+  QuestionServiceSqlite questions(bank.questions);
+  std::vector<Question> list;
+  const double ms = timeMs([&] { list = wait(questions.getByIdsInOrder(bank.setIds, QuestionFields::ListRow)); });
+  if (list.size() != size_t(settings.setSize)) throw JobFailed("incomplete list");
+  return ms;
+}
+
+double floorListRows(Bank& bank, const Settings& settings) {
+  sqlite3_stmt* statement = listFloorFor(bank).listRows;
+  return timeMs([&] {
+    bindIds(statement, bank.setIdsUtf8);
+    if (stepAll(statement) != settings.setSize) throw JobFailed("incomplete raw list");
+  });
+}
+
+// The number of questions in each chapter of the subject. How many chapters there are is not known
+// beforehand, so both sides only rule out an empty result.
+double appChapterCounts(Bank& bank) {
+  QuestionServiceSqlite questions(bank.questions);
+  QHash<QString, qint64> counts;
+  const double ms = timeMs([&] { counts = wait(questions.getQuestionCountsGroupByChapter(bank.subjectId)); });
+  if (counts.isEmpty()) throw JobFailed("no chapter counts");
+  return ms;
+}
+
+double floorChapterCounts(Bank& bank) {
+  sqlite3_stmt* statement = listFloorFor(bank).chapterCounts;
+  return timeMs([&] {
+    const QByteArray subject = bank.subjectId.toUtf8();
+    sqlite3_bind_text(statement, 1, subject.constData(), int(subject.size()), SQLITE_STATIC);
+    if (stepAll(statement) == 0) throw JobFailed("no raw chapter counts");
+  });
 }
 
 // A first start: seed copy, check, rename, open, indexes.
@@ -286,6 +370,16 @@
   rows.push_back({QStringLiteral("chapter-options"), QStringLiteral("the same chapter, every question's options decoded"),
                   QStringLiteral("the same"), QStringLiteral("ms"), 0,
                   [s] { return appChapterWithOptions(bankFor(*s)); }, rawChapter, Cpus::One});
+  // What the list pages read. No limit is set for them: the two are figures.
+  rows.push_back({QStringLiteral("list-rows"),
+                  QStringLiteral("the list rows of %1 questions (only the columns a list needs)").arg(settings.setSize),
+                  QStringLiteral("the same columns through the sqlite3 C API"), QStringLiteral("ms"), 0,
+                  [s] { return appListRows(bankFor(*s), *s); }, [s] { return floorListRows(bankFor(*s), *s); },
+                  Cpus::One});
+  rows.push_back({QStringLiteral("chapter-counts"), QStringLiteral("the number of questions in each chapter of a subject"),
+                  QStringLiteral("one GROUP BY through the sqlite3 C API"), QStringLiteral("ms"), 0,
+                  [s] { return appChapterCounts(bankFor(*s)); }, [s] { return floorChapterCounts(bankFor(*s)); },
+                  Cpus::One});
   // The floor side includes starting two processes, cp and sqlite3, as both run inside its timer.
   rows.push_back({QStringLiteral("prepare"),
                   QStringLiteral("database preparation of the %1-question bank").arg(settings.questions),
